The FlatIdMap tests that compare the map with a std::unordered_map repeat every store and erase by hand on both containers, and each test spells out the agreement between them in its own way. A step made on only one side would look like a fault in the map. Please have the two containers kept in step in one place, and stop repeating the dereferenced tryEmplace idiom where a test only wants to store a value. Keep the existing checks. The consecutive-keys test should also verify that each insertion is reported as new, and a disagreement should name its key.

Two tests drive a FlatIdMap<std::string> next to a std::unordered_map, and both do it with two loose local variables, map and model. Whatever happens to one has to be repeated on the other by the next statement. In the random test a store takes five statements: the tryEmplace, a look-up in the model, a comparison, and one write to each container. The consecutive-keys test writes the same pair of stores in a shorter form and follows each erase of map with a separate erase of model.

The weakness is that nothing ties the two variables together. If somebody adds a step and forgets the model, expectSameContent fails on the size or on an entry, and the failure points at FlatIdMap although the test is at fault. The agreement rule is also spelled out unevenly. The random test compares the made flag with whether the model lacks the key, while the consecutive-keys test throws that flag away.

I put both containers in one small class, ModelledMap, as private members map_ and model_. Its put and erase act on both and check that the two agree, and expectSameContent becomes a member that needs no arguments. Because the members are private, a test cannot reach one side without the other, which is the property that the loose variables lack.

A gtest fixture would be the other obvious home for the pair, but it does not suit the random test. That test runs seeds 1 to 20 within one TEST body and starts each seed with an empty map and an empty model. A fixture would supply one pair per test, so the loop would have to reset it and would then depend on clear as well. A plain local object declared inside the loop gives a fresh pair for each seed, just as the two locals do now.

I also consider free functions that take map and model by reference, as expectSameContent does today. They would shorten the tests, but each call would still pass two separate objects, and a direct call on either would remain just as easy. Since the checking helper already needs exactly this pair, making it a member costs only indentation and a few rewrapped comments.

The second repetition is the expression that dereferences tryEmplace(key).first and assigns to it. It appears where a test merely wants a value in the map: for key 0 and the largest key, for "nine" under key 9, and in the filling loop before clear. A free template, setValue, does that job and returns the made flag. ModelledMap::put builds on it, so the idiom is not written a second time inside the class.

setValue takes the value type as a second template parameter instead of using V for both. With a single V, a call with a FlatIdMap<std::string> and the literal "nine" would deduce std::string from the map and something else from the literal, and it would not compile. With a separate Value parameter the literal is simply assigned to the string, as it is today. The pointer that tryEmplace returns is valid until the next insertion or erasure, and setValue writes through it before anything else happens to the map.

The order inside put matters. It has to ask the model whether the key is absent before model_[key] creates the entry, otherwise the expected flag would be false for every key. So fresh is computed first, then the map is written and its flag compared, and the model is written last. The present random test asks the model after tryEmplace but before its own model write, so the answer is the same in both arrangements.

Take an even seed, where keys are used as drawn, and suppose key 3 is stored at step 0 and again at step 4. Today the first store gives made.second true and fresh true and writes "0" to both containers; the second gives false and false and writes "4". With put(3, "0") and then put(3, "4"), setValue returns true and then false, fresh is true and then false, and both containers end with "4". On an odd seed the same draw becomes key 12288, and nothing else in this sequence differs.

For the consecutive keys, take key 2. Today the map gets "2" through the returned pointer, the made flag is dropped, and the model gets "2". With put(2, "2") the values are the same, but the flag is now compared as well: setValue must return true because the model does not hold 2 yet. All 5000 keys are distinct, so the expected answer is true for each of them, including those whose insertion makes the array grow. That is a small gain in coverage in the test that exercises growth.

Erasing needs a little care so that no check gets weaker. The random test expects map.erase to agree with model.erase returning 1, and that comparison moves into ModelledMap::erase unchanged. The consecutive-keys test asks for more, namely that erasing an even key returns true. I therefore let ModelledMap::erase return what the map reported and keep the EXPECT_TRUE around the call. For key 2 the map returns true, the model returns 1, and both the inner comparison and the outer expectation hold.

The assertion macros put a limit on the new members. ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, so they can stay in expectSameContent, which is still void, and in its lambda, which returns nothing. In erase, which returns bool, a fatal assertion would not compile, so put and erase use EXPECT_EQ only. That matches the present tests, where these comparisons are already non-fatal. I stream the key into both, because a bare true-versus-false mismatch among 3000 random steps says little about where to look.

expectSameContent otherwise keeps its behaviour. It compares sizes first and stops there on a mismatch, then looks up every model entry in the map, then walks the map with forEach and counts the visits. It cannot be a const member, since forEach in FlatIdMap is not const. The lambda's reference capture still works for visited, and it now reaches model_ through the object.

What the tests must keep pinning down is the same set of facts: the random sequence, with its draws in the same order, and the final two-way comparison for each seed; the survival of the 2500 odd keys; and the values under key 0 and the largest key. I keep the call to keys(random) ahead of the random() % 3 decision, so each seed produces the same steps as before. No new include is needed, because the class and the template use only types that the replaced lines already use.

@@ -16,32 +16,61 @@
 
 using keo::Feature::detail::FlatIdMap;
 
-// Every entry of @p model is found in @p map with its value, and the sizes agree.
-void expectSameContent(FlatIdMap<std::string>& map,
-                       const std::unordered_map<std::uint64_t, std::string>& model) {
-    // ASSERT_EQ is fatal only to this helper: on a size mismatch it returns from here, so the
-    // look-up loops below never run on a map already known to differ.
-    ASSERT_EQ(map.size(), model.size());
-    EXPECT_EQ(map.empty(), model.empty());
-    for (const auto& entry : model) {
-        const std::string* value = map.find(entry.first);
-        ASSERT_NE(value, nullptr) << entry.first;
-        EXPECT_EQ(*value, entry.second);
+// Stores @p value under @p key; returns whether the key was new to @p map.
+template <typename V, typename Value>
+bool setValue(FlatIdMap<V>& map, std::uint64_t key, const Value& value) {
+    const auto made = map.tryEmplace(key);
+    *made.first = value;
+    return made.second;
+}
+
+// A map under test and the standard map that models it; every step is made on both.
+class ModelledMap final {
+public:
+    // The map must call the key new exactly when the model does not hold it yet.
+    void put(std::uint64_t key, const std::string& value) {
+        const bool fresh = model_.find(key) == model_.end();
+        EXPECT_EQ(setValue(map_, key, value), fresh) << key;
+        model_[key] = value;
     }
-    // The second pass runs the other way. Every key that forEach visits must be in the model with
-    // the same value, and the number of visits must equal the model's size, so a stale entry left
-    // behind by an erasure shows up as an unknown key or as an extra visit.
-    std::size_t visited = 0;
-    map.forEach([&](std::uint64_t key, const std::string& value) {
-        ++visited;
-        const auto found = model.find(key);
-        // Inside the lambda a fatal assertion returns from the lambda only, so it ends that one
-        // visit and not the walk.
-        ASSERT_NE(found, model.end()) << key;
-        EXPECT_EQ(value, found->second);
-    });
-    EXPECT_EQ(visited, model.size());
-}
+
+    // The map must report true exactly when the model held the key; returns the map's report.
+    bool erase(std::uint64_t key) {
+        const bool erased = map_.erase(key);
+        EXPECT_EQ(erased, model_.erase(key) == 1) << key;
+        return erased;
+    }
+
+    // Every entry of the model is found in the map with its value, and the sizes agree.
+    void expectSameContent() {
+        // ASSERT_EQ is fatal only to this helper: on a size mismatch it returns from here, so the
+        // look-up loops below never run on a map already known to differ.
+        ASSERT_EQ(map_.size(), model_.size());
+        EXPECT_EQ(map_.empty(), model_.empty());
+        for (const auto& entry : model_) {
+            const std::string* value = map_.find(entry.first);
+            ASSERT_NE(value, nullptr) << entry.first;
+            EXPECT_EQ(*value, entry.second);
+        }
+        // The second pass runs the other way. Every key that forEach visits must be in the model
+        // with the same value, and the number of visits must equal the model's size, so a stale
+        // entry left behind by an erasure shows up as an unknown key or as an extra visit.
+        std::size_t visited = 0;
+        map_.forEach([&](std::uint64_t key, const std::string& value) {
+            ++visited;
+            const auto found = model_.find(key);
+            // Inside the lambda a fatal assertion returns from the lambda only, so it ends that
+            // one visit and not the walk.
+            ASSERT_NE(found, model_.end()) << key;
+            EXPECT_EQ(value, found->second);
+        });
+        EXPECT_EQ(visited, model_.size());
+    }
+
+private:
+    FlatIdMap<std::string> map_;
+    std::unordered_map<std::uint64_t, std::string> model_;
+};
 
 TEST(FlatIdMapTest, AnEmptyMapFindsNothing) {
     FlatIdMap<int> map;
@@ -73,8 +102,8 @@
 
 TEST(FlatIdMapTest, KeyZeroAndTheLargestKeyAreOrdinaryKeys) {
     FlatIdMap<int> map;
-    *map.tryEmplace(0).first = 1;
-    *map.tryEmplace(std::numeric_limits<std::uint64_t>::max()).first = 2;
+    setValue(map, 0, 1);
+    setValue(map, std::numeric_limits<std::uint64_t>::max(), 2);
     EXPECT_EQ(*map.find(0), 1);
     EXPECT_EQ(*map.find(std::numeric_limits<std::uint64_t>::max()), 2);
     // Erasing key 0 must leave the entry for the largest key findable.
@@ -85,7 +114,7 @@
 
 TEST(FlatIdMapTest, TakeMovesTheValueOutAndErasesIt) {
     FlatIdMap<std::string> map;
-    *map.tryEmplace(9).first = "nine";
+    setValue(map, 9, "nine");
     std::string out;
     EXPECT_TRUE(map.take(9, out));
     EXPECT_EQ(out, "nine");
@@ -98,50 +127,41 @@
         std::mt19937_64 random(seed);
         // Few distinct keys, so that erasures hit held keys often and probe runs get long.
         std::uniform_int_distribution<std::uint64_t> keys(0, 300);
-        FlatIdMap<std::string> map;
-        std::unordered_map<std::uint64_t, std::string> model;
+        ModelledMap maps;
         for (int step = 0; step < 3000; ++step) {
             // On odd seeds each key is multiplied by 4096 (key 3 becomes 12288), so every key has
             // its low 12 bits zero; even seeds use the keys as drawn.
             const std::uint64_t key = keys(random) * (seed % 2 == 0 ? 1 : 4096);
-            // About one step in three erases, and map.erase must report true exactly when the
-            // model held the key.
+            // About one step in three erases; the others store the step's number.
             if (random() % 3 == 0) {
-                EXPECT_EQ(map.erase(key), model.erase(key) == 1);
+                maps.erase(key);
             } else {
-                const auto made = map.tryEmplace(key);
-                const bool fresh = model.find(key) == model.end();
-                EXPECT_EQ(made.second, fresh);
-                *made.first = std::to_string(step);
-                model[key] = std::to_string(step);
+                maps.put(key, std::to_string(step));
             }
         }
-        expectSameContent(map, model);
+        maps.expectSameContent();
     }
 }
 
 TEST(FlatIdMapTest, ManyConsecutiveKeysSurviveGrowthAndErasureOfEveryOther) {
-    FlatIdMap<std::string> map;
-    std::unordered_map<std::uint64_t, std::string> model;
+    ModelledMap maps;
     // 5000 consecutive inserts into a map that starts empty make it grow more than once.
     for (std::uint64_t key = 1; key <= 5000; ++key) {
-        *map.tryEmplace(key).first = std::to_string(key);
-        model[key] = std::to_string(key);
+        maps.put(key, std::to_string(key));
     }
     // Erasing every even key leaves the 2500 odd ones, and each must still be found after the
     // entries behind each erasure have shifted back.
     for (std::uint64_t key = 2; key <= 5000; key += 2) {
-        EXPECT_TRUE(map.erase(key));
-        model.erase(key);
+        EXPECT_TRUE(maps.erase(key));
     }
-    expectSameContent(map, model);
+    maps.expectSameContent();
 }
 
 TEST(FlatIdMapTest, ClearEmptiesSmallAndLargeMapsWhichStayUsable) {
     for (const std::uint64_t count : {std::uint64_t{10}, std::uint64_t{5000}}) {
         FlatIdMap<int> map;
         for (std::uint64_t key = 0; key < count; ++key) {
-            *map.tryEmplace(key).first = 1;
+            setValue(map, key, 1);
         }
         map.clear();
         EXPECT_TRUE(map.empty());
